The random-scene test for draw ordering accepts results that it should reject. An order that moves nothing at all passes its checks, so losing the grouping by key would go unnoticed there. It also uses each returned index before it knows that the index names a draw, so a bad index leads to an out-of-bounds access instead of a failure.

Make a bad index fail cleanly. For scenes that fit within the default lookahead, also fail when the order leaves a key while a draw of that key could still be drawn. Show on a small scene that this new check tells a grouped order from an ungrouped one.

The random-scene test promises that the order is a permutation, that the first draw stays first, that overlapping draws keep their order, and that keys change no more often. Those are mostly limits on what the reordering may break. They hardly say that any reordering has to happen, although bringing draws of one key together is the purpose of OrderByKey.

The gap is easy to see with the original order itself. It is a permutation, it starts with 0, it keeps overlapping pairs in order, and its key changes equal those of original, so the EXPECT_LE holds with equality. Take the scene in the lookahead test: key 1 at (0,0), key 2 at (5,5) and key 1 at (9,9). Both {0, 1, 2} and {0, 2, 1} satisfy the random test's conditions, with 2 key changes and 1 respectively against a limit of 2. Only the second is the grouping that the comment there says the first hand case expects.

There is also a fault in the permutation check. The comment says that equal sizes plus no repeats are enough, but that holds only when every index lies between 0 and n - 1. The loop reads position[size_t(order[k])] without checking this. For three draws and a returned order of {0, 3, 1}, the size matches, and the second step reads position[3] in a vector of three elements. A negative index becomes a huge size_t, which is just as bad. This is undefined behaviour in precisely the situation that the test should report, so the range has to be asserted before the first use. I use ASSERT rather than EXPECT because later checks use the same indices.

For the grouping, I could tighten the limit on key changes, but no fixed reduction is right for every random scene: some scenes allow no grouping at all. Comparing with a second full implementation of the greedy pass would work, but it would also fix details such as the order within one run of a key. The documented rule is narrower and enough: the pass keeps drawing the current key while some draw of that key has no earlier, undrawn draw overlapping it. So wherever the key changes, each undrawn draw of the old key must be blocked by an earlier undrawn one.

FirstEarlyKeyChange checks that rule by replaying the order with a drawn flag per draw. At a key change it looks at the undrawn draws of the old key, and it uses Overlap to search for an earlier undrawn blocker. If a draw has none, the function returns the slot of the change, and otherwise it ends with -1. The draw in slot k is marked only after its key change is examined, so it still counts as a possible blocker, as it should at that moment.

On the small scene, {0, 1, 2} changes key at slot 1 while draw 2 is undrawn. The only earlier undrawn draw is the one at (5,5), which misses (9,9), so the result is 1. With {0, 2, 1} the change comes at slot 2, no key 1 draw is left, and the result is -1. If draw 1 covered (4,4)-(6,6) and draw 2 covered (6,6)-(8,8), they would share a cell, so {0, 1, 2} would be correct and also give -1.

The lookahead limits where the rule applies. A free draw beyond the search window may rightly stay behind, so I apply the check when n is at most 128, the default lookahead. The window starts at the earliest undrawn draw, so it then reaches the end of the scene. Larger scenes keep their existing checks, because the exact window edge is not something I want this test to depend on.

A checker that always returned -1 would make the random assertion worthless. The lookahead test already has a scene where a lookahead of 1 leaves the keys ungrouped, so I assert both outcomes there: slot 1 for that order and -1 for the default one. The cost of the replay stays small, since it searches for blockers only at key changes and only for draws of the old key.

@@ -24,6 +24,26 @@
 // (0,0)-(9,9) and (9,9)-(9,9).
 bool Overlap(const OrderedDraw& p, const OrderedDraw& q) {
     return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+}
+
+// Finds the first slot where the order leaves a key too early: the key changes there although some
+// undrawn draw of the old key overlaps no earlier undrawn draw. Returns -1 when there is no such
+// slot. The order must be a permutation of the draws' indices.
+int FirstEarlyKeyChange(const std::vector<OrderedDraw>& draws, const std::vector<int>& order) {
+    std::vector<bool> drawn(draws.size(), false);
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t old_key = draws[size_t(order[k > 0 ? k - 1 : 0])].key;
+        if (draws[size_t(order[k])].key != old_key) {
+            for (size_t j = 0; j < draws.size(); ++j) {
+                if (drawn[j] || draws[j].key != old_key) continue;
+                bool blocked = false;
+                for (size_t i = 0; i < j && !blocked; ++i) blocked = !drawn[i] && Overlap(draws[i], draws[j]);
+                if (!blocked) return int(k);
+            }
+        }
+        drawn[size_t(order[k])] = true;
+    }
+    return -1;
 }
 
 // Counts the neighbours in the order whose keys differ: keys 1,2,1 give 2 changes, and 1,1,2 give
@@ -71,11 +91,17 @@
     const std::vector<OrderedDraw> draws = {At(1, 0, 0, 0, 0), At(2, 5, 5, 5, 5), At(1, 9, 9, 9, 9)};
     // This is the scene the first hand case reorders to {0, 2, 1}.
     EXPECT_EQ(Order(draws, 1), (std::vector<int>{0, 1, 2}));
+    // So the check used on the random scenes must object to the one order, at the change to key 2,
+    // and accept the other.
+    EXPECT_EQ(FirstEarlyKeyChange(draws, Order(draws, 1)), 1);
+    EXPECT_EQ(FirstEarlyKeyChange(draws, Order(draws)), -1);
 }
 
 // Random scenes shaped like the tower passes (a few keys, small and large
 // rectangles): the order is a permutation, the first draw stays first,
-// overlapping draws keep their order, and keys change no more often.
+// overlapping draws keep their order, and keys change no more often. In a
+// scene that fits in the lookahead, a key is left only when none of its
+// remaining draws is free to be drawn.
 TEST(DrawOrder, RandomScenesKeepEveryOverlappingPairInOrder) {
     // A fixed seed makes every scene, and so every failure, reproducible.
     std::mt19937 random(12345);
@@ -93,10 +119,13 @@
         }
         const std::vector<int> order = Order(draws);
         ASSERT_EQ(order.size(), draws.size());
-        // Maps each draw to its slot in the order, with -1 for not yet seen. Equal sizes plus no
-        // repeats make the order a permutation.
+        // Maps each draw to its slot in the order, with -1 for not yet seen. Equal sizes, indices
+        // in range and no repeats make the order a permutation. The range comes first, since the
+        // index is used on position right after.
         std::vector<int> position(draws.size(), -1);
         for (size_t k = 0; k < order.size(); ++k) {
+            ASSERT_GE(order[k], 0) << "scene " << scene << ": no such draw, slot " << k;
+            ASSERT_LT(order[k], n) << "scene " << scene << ": no such draw, slot " << k;
             ASSERT_EQ(position[size_t(order[k])], -1) << "drawn twice";
             position[size_t(order[k])] = int(k);
         }
@@ -115,5 +144,10 @@
         for (int i = 0; i < n; ++i) original[size_t(i)] = i;
         // Reordering must never add key changes over drawing in the given order.
         EXPECT_LE(KeyChanges(draws, order), KeyChanges(draws, original));
+        // Order's default lookahead of 128 reaches the end of a scene this small, so a key must not
+        // be left while one of its draws is free. The original order alone would not pass this.
+        if (n <= 128) {
+            EXPECT_EQ(FirstEarlyKeyChange(draws, order), -1) << "scene " << scene;
+        }
     }
 }
